A module choice outside the offered list, or a text search or page copy whose table entry is not a `TVNWindow`, currently fails silently. The first looks like a cancelled dialog, the second like having no window. Report both faults on stderr, with enough detail to trace them, and keep the returned results unchanged.

`ChooseModuleWithDialog` folds three conditions into one test: no answer, a negative row, and a row at or above `request.count`. Each gives `std::nullopt`, so a fault in the dialog or in the request looks exactly like Cancel. `EngineWindowForRequest` has the same problem, because it returns the `dynamic_cast` result directly. A table entry of the wrong type therefore becomes the same null pointer as having no code window yet. A search then answers not found, and nothing points to the table.

I keep both return values and only report the faulty cases. Aborting would be too harsh, because callers already accept an empty result and the user can carry on. Cancel must stay silent, since it is an ordinary answer, so I test `!chosen` first and check the range separately. For the window, I first settle which kind is wanted and then do a single lookup and cast. That way one check covers both the Command window and the code window, and the message can name the kind. Plain `std::fprintf` to stderr is enough here and needs only `<cstdio>`.

Take a request with `count` 3 and `current_position` 7. If the dialog answers -1, the present code returns `std::nullopt` and says nothing. The new code returns the same value, but reports row -1, 3 modules and opening position 7. I include the opening position because a bad one is probably how a dialog ends up with no valid row. Similarly, if `CurrentCodeWindowKind` is 12 and that entry is a plain `QMdiSubWindow`, the result is still null, but stderr now names kind 12.

A null table entry stays silent, because it means that the window does not exist, not that it has the wrong type. A negative `CurrentCodeWindowKind` still returns before the table is indexed with it, unless the Command window is active and its own kind is used. A test should place a plain `QMdiSubWindow` in the code window's entry and expect a null result with one line on stderr, then clear the entry and expect null with no output.

@@ -1,6 +1,7 @@
 // The requests the dialogs and the search answer.
 #include "frontend/qt/bridge/dialog_requests.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,12 @@
     names.emplace_back(name, strnlen(name, sizeof name));
   }
   std::optional<int> chosen = RunModuleDialog(frame, names, request.current_position);
-  if (!chosen || *chosen < 0 || *chosen >= request.count) return std::nullopt;
+  if (!chosen) return std::nullopt;
+  if (*chosen < 0 || *chosen >= request.count) {
+    std::fprintf(stderr, "module dialog: row %d chosen from %d modules (opened at position %d)\n",
+                 *chosen, request.count, request.current_position);
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(*chosen);
 }
 
@@ -75,11 +81,17 @@
 }
 
 // The command window is chosen only while it is the active one; otherwise the current code window
-// is used. The result is null when there is neither, or when the table's entry is not a TVNWindow.
+// is used. The result is null when there is neither, or when the table's entry is not a TVNWindow;
+// the latter is a fault in the table and is reported on stderr.
 TVNWindow* EngineWindowForRequest() {
+  int kind = CurrentCodeWindowKind;
   QMdiSubWindow* command = ChildWindowTable[window_kind::kCommand];
   if (command && ChildWindowClient && ChildWindowClient->activeSubWindow() == command)
-    return dynamic_cast<TVNWindow*>(command);
-  if (CurrentCodeWindowKind < 0) return nullptr;
-  return dynamic_cast<TVNWindow*>(ChildWindowTable[CurrentCodeWindowKind]);
+    kind = window_kind::kCommand;
+  if (kind < 0) return nullptr;
+  QMdiSubWindow* entry = ChildWindowTable[kind];
+  TVNWindow* window = dynamic_cast<TVNWindow*>(entry);
+  if (entry != nullptr && window == nullptr)
+    std::fprintf(stderr, "engine request: the child window of kind %d is not a TVNWindow\n", kind);
+  return window;
 }
